When a check in the ACL buffer lifecycle tests fails, the report often leaves out what is needed to find the cause. Checks repeated over several inputs do not say which input was in use. Unequal buffers longer than the printed prefix do not show where they differ. A read or conversion that should succeed gives only a status number, although the library has recorded a message explaining it. Failures in these places should identify the input, the first differing byte and the recorded error. What the tests accept and reject must stay the same.

The tests here check the right things, but they say little when they fail. A failing run is often read from a log, by someone who cannot easily rerun it under a debugger. The report therefore has to carry the input, the point of difference and the library's own explanation. At present each of these is missing in at least one place.

The first gap is buffer comparison. Checks such as `EXPECT_EQ(acl.contents(), worked_example)` compare two `bytes` vectors, and GoogleTest prints only the first 32 elements of a container before it cuts the output short. The worked example is 71 bytes long, so more than half of it never reaches the report. The buffer from `rich_acl()` holds ten entries and is longer still. If the difference lies past the cut, the two printed values look identical.

Suppose conversion forgot to reverse the length field of the third sub-ACL in the worked example, which starts at offset 45. The result would hold 0 there, where 0x1a is expected. The present check fails and prints two equal prefixes that end before that offset. With `holds_bytes`, the report says that the first difference is at offset 45, gives the two bytes, and then gives both buffers whole in hex. The offset leads to the field once the stored lengths before it are followed, because the format has no padding.

The second gap is repeated input. The loop over three-byte buffers calls `convert_copy_of(b)` and then `expect_error`, and neither reports the value of `b`. If only `{1, 1, 2}` were wrongly accepted, the present report would show the expression, the expected status and the actual one, and the reader would have to guess among three candidates. With a `SCOPED_TRACE` in the loop body, the same failure also carries the bytes in hex. The loop over `mark` has the same problem with 0, 1 and 0xff, and there the trace gives the value in decimal, so 0xff appears as 255.

`expect_error` makes this worse, because its checks sit in the shared fixture header. A mismatch inside it is reported at a line of that header, not at the line of the test that called it. `CreateReadConvertRelease` calls it for a length of 0, for the malformed starts and for the short buffer. I therefore give each of these its own trace. The first and the last need a block of their own, since a trace lasts until its scope ends and would otherwise label later checks that have nothing to do with it.

The third gap is the reason behind an unexpected status. When `sec_convert_acl_to_host` should return `SEC_S_OK` and does not, the report shows only a number such as 42. That status covers many different faults, while the thread's error record names the exact one, with its arguments. `last_error` already reads that record into plain values, including the formatted message. A small function turns it into one text, which I stream after the checks on creating, reading and converting that expect success. I also stream it after the check that the releases leave no error recorded.

The cost of that on a passing run is nothing, and it cannot disturb the test. GoogleTest evaluates the operands streamed after an assertion only when the assertion fails. The record is therefore not read early, and a later `expect_error` in the same test sees exactly what it sees today. The traces are different, since their text is built every time, but they only format local values and make no library call.

I considered changing `expect_error` itself, or adding a byte comparison to the fixtures for all the tests. Other tests probably rely on those helpers as they stand, and the need I can show is in these checks. Helpers local to the anonymous namespace solve it without touching anything shared. Replacing the loops with parameterised tests would also name each input, but it would rename and split tests for no gain beyond what a trace gives.

`holds_bytes` must be exactly as strict as the comparison it replaces. It starts with `got == want` and returns success only in that case, so size and content both count as before. Only afterwards does it look for the offset, using the form of `std::mismatch` that takes both end iterators. That matters when one buffer is a prefix of the other. A result of three bytes against an expected five gives offset 3, and the shorter side is reported as having no byte there, so nothing is read past the end.

In `OnlyHostOrderIsValidated` the same expression is evaluated twice with different expected results. The first call gets the recorded error if it fails. The second needs something else: if it wrongly succeeds, there is probably no error to show, and the useful question is what the buffer held. I print its bytes there, so the reader can see whether the wrong version survived the first call.

The allocation test runs the same lambda for two functions and for each value of `n`. An outer trace names the function, and it also covers the final comparison with 1. An inner trace gives `n`. The inner one stands before `failing_after`, so its text is complete before any failure is injected. The injected failures apply to the library's own allocation functions, so building a `std::string` there should not shift the count. The outer trace already stands outside the lambda.

There is no new behaviour to pin down, so I add no new test. What has to hold is that the statuses, message numbers, arguments and buffer contents demanded by the checks are the same as before. To see the reports themselves, I would temporarily alter one expected byte past offset 32 and one status in the three-byte loop, and confirm that the output names the offset and the input. The new code uses `std::mismatch` and `std::string` directly, so I include `<algorithm>` and `<string>` here instead of relying on the fixtures to bring them in.

@@ -1,4 +1,7 @@
 // Creating, copying, converting and releasing ACL buffers.
+#include <algorithm>
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "acl_fixtures.h"
@@ -8,37 +11,72 @@
 
 namespace {
 
+std::string hex_bytes(const bytes &b) {
+    return hex_of(b.data(), b.size());
+}
+
+// The thread's error record as one text, to explain a status that should have been SEC_S_OK.
+std::string recorded_error_text() {
+    error_record e = last_error();
+    return "recorded status " + std::to_string(e.id) + ", message index " +
+           std::to_string(e.msg_num) + ": " + e.text;
+}
+
+// Whether got equals want. A failed EXPECT_EQ prints only the first elements of long vectors; this
+// names the first offset that differs and gives both buffers whole.
+testing::AssertionResult holds_bytes(const bytes &got, const bytes &want) {
+    if (got == want)
+        return testing::AssertionSuccess();
+    const auto at = static_cast<std::size_t>(
+        std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first - got.begin());
+    auto byte_at = [at](const bytes &b) {
+        return at < b.size() ? hex_of(&b[at], 1) : std::string("no byte");
+    };
+    return testing::AssertionFailure()
+           << "first difference at offset " << at << ": got " << byte_at(got) << ", want "
+           << byte_at(want) << "\n  got " << got.size() << " bytes: " << hex_bytes(got)
+           << "\n  want " << want.size() << " bytes: " << hex_bytes(want);
+}
+
 // Converts (verifying) a copy of b made by sec_read_acl_from_data.
 kx_int32_t convert_copy_of(bytes b) {
     owned_acl acl;
     // The bytes are copied as given, without checking, and must come back identical.
-    EXPECT_EQ(sec_read_acl_from_data(static_cast<kx_int32_t>(b.size()), b.data(), acl.get()), 0);
-    EXPECT_EQ(acl.contents(), b);
+    EXPECT_EQ(sec_read_acl_from_data(static_cast<kx_int32_t>(b.size()), b.data(), acl.get()), 0)
+        << recorded_error_text();
+    EXPECT_TRUE(holds_bytes(acl.contents(), b));
     return sec_convert_acl_to_host(1, acl.get());
 }
 
 TEST(AclLifecycle, CreateReadConvertRelease) {
     owned_acl acl;
-    ASSERT_EQ(sec_create_empty_acl(acl.get()), SEC_S_OK);
-    EXPECT_EQ(acl.contents(), empty_acl_bytes);
+    ASSERT_EQ(sec_create_empty_acl(acl.get()), SEC_S_OK) << recorded_error_text();
+    EXPECT_TRUE(holds_bytes(acl.contents(), empty_acl_bytes));
     // Converting with verification leaves the empty ACL unchanged.
-    EXPECT_EQ(sec_convert_acl_to_host(1, acl.get()), SEC_S_OK);
-    EXPECT_EQ(acl.contents(), empty_acl_bytes);
+    EXPECT_EQ(sec_convert_acl_to_host(1, acl.get()), SEC_S_OK) << recorded_error_text();
+    EXPECT_TRUE(holds_bytes(acl.contents(), empty_acl_bytes));
 
     // A length of 0 is refused as a bad parameter rather than as a bad ACL.
-    EXPECT_EQ(sec_read_acl_from_data(0, acl.contents().data(), acl.get()), SEC_S_BAD_PARAM);
-    error_record e = expect_error(SEC_S_BAD_PARAM, MSG_2650_101);
-    EXPECT_EQ(e.num(1), 1);
-    EXPECT_EQ(e.num(2), 0);
+    {
+        SCOPED_TRACE("reading with length 0");
+        EXPECT_EQ(sec_read_acl_from_data(0, acl.contents().data(), acl.get()), SEC_S_BAD_PARAM);
+        error_record e = expect_error(SEC_S_BAD_PARAM, MSG_2650_101);
+        EXPECT_EQ(e.num(1), 1);
+        EXPECT_EQ(e.num(2), 0);
+    }
     // Three bytes are taken unchecked; only the header's start passes 2650-109.
     for (bytes b : {bytes{'a', 'b', 'c'}, bytes{0x85, 2, 2}, bytes{1, 1, 2}}) {
+        SCOPED_TRACE("converting the bytes " + hex_bytes(b));
         EXPECT_EQ(convert_copy_of(b), SEC_S_BAD_ACL);
         expect_error(SEC_S_BAD_ACL, MSG_2650_109);
     }
     // This start passes 2650-109, but the three bytes are too short, and 2650-119 reports the
     // length 3.
-    EXPECT_EQ(convert_copy_of({0x85, 1, 2}), SEC_S_BAD_ACL);
-    EXPECT_EQ(expect_error(SEC_S_BAD_ACL, MSG_2650_119).num(0), 3);
+    {
+        SCOPED_TRACE("converting a valid start that is too short");
+        EXPECT_EQ(convert_copy_of({0x85, 1, 2}), SEC_S_BAD_ACL);
+        EXPECT_EQ(expect_error(SEC_S_BAD_ACL, MSG_2650_119).num(0), 3);
+    }
 
     sec_buffer_s released{0, nullptr};
     // Releasing a null descriptor, an empty one, or the same one twice all succeed, and no error
@@ -49,7 +87,7 @@
     EXPECT_EQ(sec_release_acl(&released), SEC_S_OK);
     EXPECT_EQ(released.value, nullptr);
     EXPECT_EQ(sec_release_acl(&released), SEC_S_OK);
-    EXPECT_EQ(last_error().id, 0);
+    EXPECT_EQ(last_error().id, 0) << recorded_error_text();
 }
 
 TEST(AclLifecycle, ReleaseFreesOnlyAclBuffers) {
@@ -70,12 +108,13 @@
         bytes foreign = worked_example_swapped;
         foreign[2] = mark;
         owned_acl acl(foreign);
-        ASSERT_EQ(sec_convert_acl_to_host(0, acl.get()), SEC_S_OK);
-        EXPECT_EQ(acl.contents(), worked_example);
+        SCOPED_TRACE("byte-order mark " + std::to_string(mark));
+        ASSERT_EQ(sec_convert_acl_to_host(0, acl.get()), SEC_S_OK) << recorded_error_text();
+        EXPECT_TRUE(holds_bytes(acl.contents(), worked_example));
     }
     owned_acl rich(swapped_order(rich_acl()));
-    ASSERT_EQ(sec_convert_acl_to_host(1, rich.get()), SEC_S_OK);
-    EXPECT_EQ(rich.contents(), rich_acl());
+    ASSERT_EQ(sec_convert_acl_to_host(1, rich.get()), SEC_S_OK) << recorded_error_text();
+    EXPECT_TRUE(holds_bytes(rich.contents(), rich_acl()));
 }
 
 TEST(ConvertAclToHost, OnlyHostOrderIsValidated) {
@@ -84,8 +123,9 @@
     owned_acl acl(foreign);
     // The first call only swaps the foreign bytes; the second, now working on host order,
     // validates them and reports version 7.
-    EXPECT_EQ(sec_convert_acl_to_host(1, acl.get()), SEC_S_OK);
-    EXPECT_EQ(sec_convert_acl_to_host(1, acl.get()), SEC_S_BAD_ACLE);
+    EXPECT_EQ(sec_convert_acl_to_host(1, acl.get()), SEC_S_OK) << recorded_error_text();
+    EXPECT_EQ(sec_convert_acl_to_host(1, acl.get()), SEC_S_BAD_ACLE)
+        << "buffer: " << hex_bytes(acl.contents());
     EXPECT_EQ(expect_error(SEC_S_BAD_ACLE, MSG_2650_125).num(0), 7);
 }
 
@@ -93,7 +133,9 @@
 TEST(AllocationFailure, ReadAclFromDataAndCreateEmptyAcl) {
     bytes b = worked_example;
     for (bool create : {false, true}) {
+        SCOPED_TRACE(create ? "sec_create_empty_acl" : "sec_read_acl_from_data");
         EXPECT_EQ(for_each_allocation_failure([&](long n) {
+                      SCOPED_TRACE("allocation failure n = " + std::to_string(n));
                       owned_acl acl;
                       // A sentinel length, so a descriptor left untouched on failure can be
                       // recognised.
